The ghost file fuzzer loads an accepted file once and plays it as the only ghost, but a race may carry up to ten ghosts. Nothing tried here reaches the later ghost slots, the refusal of a load beyond the limit, or the interplay of several ghosts. I want accepted files to be played by anything from one ghost to a full set. Ghosts of the same recording must keep pace with one another, hold equal shares of the live objects and each write back byte for byte. A refused load must leave the number of loaded ghosts unchanged.

Today the harness calls LoadGhostFromFile once per input, always with category 1 and row 0, and then looks only at GetGhostReplay(0). Whatever the bytes say, the replay system never holds more than this one ghost while the frames run. The recording inside varies freely, but the number of replays beside each other does not.

That leaves a good part of ReplayManager_ without input. It plays up to MaxGhostReplays ghosts, which is ten, and its ghost colour table has one entry per ghost. The later entries, the rows above 0 and the refusal of a load once ten ghosts are present are never exercised here. The name tag passes also push overlapping labels aside and shade stacked cars. Several ghosts of one recording stand in exactly the same place, which is probably the hardest case for that code.

The natural step is to load the same input several times. This needs no second input format, and it gives me something stronger than the absence of crashes. Ghosts made from one recording and started by one PlayGhostReplays call have to behave alike, so any one of them serves as the reference for the others. A file split into several different recordings would exercise more combinations, but I would lose that reference, and the existing seeds would stop being plain ghost files.

The number of ghosts has to be deterministic per input, otherwise a crash does not reproduce from its saved bytes. I cannot take it from a prefix of the data, because the whole input is the ghost file and the write-back check compares all of it. The size is available without touching the content, so I use 1 plus the size modulo MaxGhostReplays. Always loading ten would be simpler, but every accepted input would then pay for ten ghosts over all its frames, and the plain single-ghost case would disappear.

Take an accepted file of 120 bytes. Under the present lines it becomes one ghost in row 0, and Settle allows 16 times 8, so 128 live objects. Under the new lines 120 modulo 10 is 0, so it is still one ghost in row 0 with the same limit of 128. An accepted file of 129 bytes is also a single ghost today. With the new rule it becomes ten ghosts in rows 0 to 9, the limit in Settle is 1280, and one further load has to be refused.

Each load goes through one helper that notes the ghost count beforehand and passes it as the row. Afterwards the count must have grown by one on success and stayed the same on refusal. This covers an ordinary malformed file, where the count has to remain as it was, and also the load beyond the limit, where it has to remain at ten. The same helper does the write-back comparison, so it now runs for every ghost rather than for index 0 alone.

Only the first load may say no because of the content. Once the file has been accepted, the following loads read the same bytes from the same path, so a refusal below the limit means that the reader's answer depends on something other than the file. I treat that as a failure and abort. At the limit the expectation turns around, and a successful load is the failure.

Settle needs more than a larger number. Its limit is written for one replay, so a set of ghosts could exceed it quite legitimately. Multiplying by GetNumGhostReplays keeps the same allowance per ghost. A multiplied limit is loose for the set as a whole, though, because one ghost could leak many objects while the others hold few. I therefore also require the live count to be divisible by the number of ghosts, since identical recordings should own identical numbers of objects. That relies on the world being empty before the load, which the DestroyAllGameObjects call at the end of an input is there to ensure.

The division is safe because Settle runs only inside the branch entered after a successful load, where at least one ghost exists. Object slots are not a concern either: the factory's table holds 10,000 objects, far above 1280. With a single ghost the divisibility test is always true and the comparison loop has no iterations, so such inputs are judged exactly as they are now.

Keeping pace is checked through GetState and GetTickIndex, comparing every later ghost with the first. Those two values say whether the replays have stepped equally often and whether they have finished together. I considered comparing the objects' positions as well, but that means reaching into game objects through interfaces this harness does not use so far, and a NaN from the file would need its own rule. State, tick and object count already catch a ghost that is skipped or stepped twice.

The check runs after every frame from Settle, and once more directly after RestartGhostReplays. At that point I call only the comparison and not Settle itself. Settle would run the factory update and delete the objects queued by the restart before the ghosts play again. The present sequence starts playing while those objects are still waiting for deletion, which is a path worth keeping.

Since this is a fuzz target, these aborts are themselves the test. The seeds should include accepted files whose sizes give one ghost, a middle number and ten, along with a malformed file, so that each branch runs from the start. It still has to be checked how far the throughput falls for inputs that fill all ten places. The algorithm header comes in as well, because std::equal is declared there and the comparison should not depend on another header bringing it along. The opening comment has to describe the several ghosts too, as it speaks of what one replay may make.

@@ -2,8 +2,10 @@
 // refuse anything that is not a whole, consistent recording naming replayable blueprints, and
 // a file it accepts must write back byte for byte and play its objects, name tags and all, for
 // a few hundred frames, restart and play again, with names, slots and ticks anything at all:
-// nothing may crash, hang or read out of range, and the objects alive stay within what one
-// replay may make. The reader alone is fuzzed faster by GhostFileParseFuzz.cpp.
+// nothing may crash, hang or read out of range, and the objects alive stay within what the
+// replays may make. An accepted file plays as one to ten ghosts at once, the count taken from
+// its size; being one recording, they must stay in step. The reader alone is fuzzed faster by
+// GhostFileParseFuzz.cpp.
 #include "FuzzWorkingFolder.h"
 #include "graphics/animation/AnimBasic.h"
 #include "graphics/components/RenderMesh.h"
@@ -23,6 +25,7 @@
 #include "levels/ReplayManager_.h"
 #include "levels/ReplayPlayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -59,13 +62,29 @@
         factory.AddBlueprint(TARVIC_SOURCE_DIR "/content/Objects/tags.xml");
     }
 
-    // Deletes what was destroyed; the objects left must be those of at most the replay's
-    // objects at once (a ghost car is one object with its wheels and its name tag).
+    // Deletes what was destroyed; the objects left must be those of at most every ghost's
+    // objects at once (a ghost car is one object with its wheels and its name tag), as many
+    // for one ghost as for another. Only while ghosts are loaded.
     void Settle()
     {
         factory.VUpdate(0.0f);
-        if (factory.GetObjectTable().GetLiveCount() > static_cast<int>(Vo::GhostFile::MaxLiveObjects) * 8)
+        const int ghosts = static_cast<int>(replays.GetNumGhostReplays());
+        const int live = factory.GetObjectTable().GetLiveCount();
+        if (live > ghosts * static_cast<int>(Vo::GhostFile::MaxLiveObjects) * 8 || live % ghosts != 0)
             std::abort();
+        CheckInStep();
+    }
+
+    // Ghosts of one recording, started together, are in the same state at the same tick.
+    void CheckInStep() const
+    {
+        const Vo::ReplayLoadedFile& first = *replays.GetGhostReplay(0);
+        for (unsigned i = 1; i < replays.GetNumGhostReplays(); ++i)
+        {
+            const Vo::ReplayLoadedFile& ghost = *replays.GetGhostReplay(i);
+            if (ghost.GetState() != first.GetState() || ghost.GetTickIndex() != first.GetTickIndex())
+                std::abort();
+        }
     }
 
     Hx::GameStateManager_ states;
@@ -74,6 +93,38 @@
     Hx::Factory_ factory;
     Vo::ReplayManager_ replays;
 };
+
+// Loads the input file as the next ghost, which must write back the input's bytes; a refused
+// load must not change the number of ghosts.
+bool LoadGhost(Vo::ReplayManager_& replays, const uint8_t* data, size_t size)
+{
+    const unsigned before = replays.GetNumGhostReplays();
+    const bool loaded = replays.LoadGhostFromFile("input.TzGhostBin", 1, before);
+    if (replays.GetNumGhostReplays() != before + (loaded ? 1u : 0u))
+        std::abort();
+    if (!loaded)
+        return false;
+    std::vector<uint8_t> written;
+    Vo::GhostFile::Write(replays.GetGhostReplay(before)->GetData(), written);
+    if (written.size() != size || !std::equal(written.begin(), written.end(), data))
+        std::abort();
+    return true;
+}
+
+// Loads the input file as one to ten ghosts, as its size says; false when it is refused. A
+// file accepted once is accepted again until the ghosts are full, and then no more.
+bool LoadField(Vo::ReplayManager_& replays, const uint8_t* data, size_t size)
+{
+    const size_t ghosts = 1 + size % Vo::ReplayManager_::MaxGhostReplays;
+    if (!LoadGhost(replays, data, size))
+        return false;
+    while (replays.GetNumGhostReplays() < ghosts)
+        if (!LoadGhost(replays, data, size))
+            std::abort();
+    if (ghosts == Vo::ReplayManager_::MaxGhostReplays && LoadGhost(replays, data, size))
+        std::abort();
+    return true;
+}
 
 } // namespace
 
@@ -84,12 +135,8 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     Vo::ReplayManager_& replays = world.replays;
     replays.VInitialize();
-    if (replays.LoadGhostFromFile("input.TzGhostBin", 1, 0))
+    if (LoadField(replays, data, size))
     {
-        std::vector<uint8_t> written;
-        Vo::GhostFile::Write(replays.GetGhostReplay(0)->GetData(), written);
-        if (written.size() != size || !std::equal(written.begin(), written.end(), data))
-            std::abort();
         replays.PlayGhostReplays();
         for (int frame = 0; frame < 300; ++frame)
         {
@@ -98,6 +145,7 @@
             world.Settle();
         }
         replays.RestartGhostReplays();
+        world.CheckInStep();
         replays.PlayGhostReplays();
         for (int frame = 0; frame < 60; ++frame)
         {
